The splash window takes its size from its picture or its design size and does not check whether the screen has room for it. A picture file larger than the screen's available area runs past the edges once the window is centred, and because the window is frameless the user cannot move it to see the rest. On a small or strongly scaled display the built-in picture is cut in the same way. Make the whole splash fit the available area, keeping its proportions and staying sharp on high-density displays. Anything that already fits must look as it does today.

The constructor resizes the window to twipsToPixels(kWidth) by twipsToPixels(kHeight), and loadPictureFile later resizes it to picture.size() if a picture file is read. Neither size is compared with the screen. The screen is only asked for its available geometry at the end of the constructor, and there only to centre the window.

Centring makes an oversized window worse, because it pushes the overflow out on both sides. Take a 4000 by 3000 picture on a screen whose available area starts at 0,0 and measures 1920 by 1040. The present lines make the window 4000 by 3000, and moveCenter puts its top left corner at -1040,-980. The user sees the middle of the picture, and the window has no title bar to drag it by.

The built-in picture has the same problem at a smaller scale. The header gives kWidth as 9585 and kHeight as 7230 twips, which is 639 by 482 pixels at 15 twips to a pixel. A 1024 by 600 panel at 200 percent scaling offers at most 512 by 300 logical pixels, so the window is placed at -64,-91 and its edges are lost. I therefore treat both pictures alike instead of fixing only the file.

The rule belongs in one small function, fittedSize. It returns the given size if both dimensions fit the area, and otherwise the largest size of the same proportions that does. An empty area means that there is no screen to measure, and then the size is returned as it came. Integer scaling can turn the short side of a very long, thin picture into 0, so the result is kept at 1 pixel or more in each direction.

For the file, the simplest approach would be to read the picture at full size and let the label scale it down. That decodes far more pixels than can be shown, and start-up is a poor moment for that. QImageReader can give the size before reading and accepts a target size, so I prefer to fix the target first. Formats with built-in support for scaled reading can save work that way, and for the others the reader scales the result itself.

The stored orientation needs care here. The reader applies setAutoTransform after decoding, while both size() and setScaledSize refer to the picture as it is stored. For a quarter turn, width and height therefore have to be swapped before fitting and swapped back for the target. All the quarter-turn variants contain the TransformationRotate90 bit, so a single testFlag covers them. A picture stored as 4000 by 3000 and displayed upright counts as 3000 by 4000, fits 1920 by 1040 as 780 by 1040, and is requested from the reader as 1040 by 780.

Pixel density is the other trap. Window sizes are logical pixels, so decoding to exactly the fitted logical size would throw away detail on a display with a ratio of 2, which would then enlarge the result again. I multiply the target by devicePixelRatioF() and bound it by the picture's own size, so the reader is never asked to enlarge. The 4000 by 3000 example is shown at 1386 by 1040 and, at a ratio of 2, decoded to 2772 by 2080.

The pixmap can then have more pixels than its label, so the label has to scale its contents. I switch setScaledContents on only when the shown size differs from the pixmap's size. A picture that fits is still drawn by the label without that scaling, as it is now, including on high-density displays. Turning the setting on everywhere would be shorter, but it would change how unshrunk pictures are resampled on those displays.

Some formats cannot give a size before decoding, and then size() is invalid. In that case I read the picture normally and fit the size of the decoded image afterwards, with the label doing the scaling. The same branch handles pictures that fit, so their shown size still comes from the decoded image and not from the header. A picture that cannot be read still gives a null image, and loadPictureFile returns before it touches Picture1 or the window size.

For the built-in picture I fit the window's design size and apply the resulting width ratio to the pixmap's size. Fitting the pixmap separately would be wrong, because the window is a little taller than the picture and the coloured strip below has to shrink with it. If the design size fits, the ratio is exactly 1 and the label keeps builtIn.size(). In the 512 by 300 case the window becomes 397 by 300.

The constructor reads the available area once and uses it for both the design size and the centring, while loadPictureFile asks for the area of the same widget. The picture still has to load before the centring, because it may resize the window. With the large picture on the 1920 by 1040 area, the window now lands at 267,0 and lies wholly inside it. If there is no screen, the sizes stay as they are and the move is skipped, as today.

Callers have nothing to adapt to, since the constructor's parameters and the public labels stay as they are. What they can notice is that the window, the labels and Picture1's pixmap are smaller when the picture exceeds the available area. The header describes the picture file as shown at its own size, which from now on holds for pictures that fit. A test that loads a picture larger than its test screen and expects the full size would need a look, though I think that is unlikely.

A test should write a picture larger than the screen's available geometry into a temporary program folder, then check that the window fits that geometry, lies inside it and keeps the proportions to within a pixel. A second case with a small picture should pin down that window, label and pixmap all keep the picture's own size. A picture with a stored quarter turn is worth a third case, because a missed swap there distorts the image without any error.

@@ -4,6 +4,9 @@
  * is called. The timer, a click, a key and a window close all end in unload; its unloaded_ flag
  * turns later calls into no-ops and makes runModal return at once. runModal and unload share
  * loop_, which is set only while the wait runs.
+ *
+ * The window never exceeds the available area of its screen: a picture that is too large is shrunk
+ * in its own proportions, one that fits is shown at its own size.
  */
 #include "core/forms/frmSplash.h"
 
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,12 +28,73 @@
 
 namespace qoma::gui {
 
+namespace {
+
+// A picture and the size, in logical pixels, at which it is shown.
+struct FittedPicture {
+    QImage image;
+    QSize size;
+};
+
+// The part of the widget's screen that is free for windows; empty without a screen.
+QRect availableArea(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size itself when it fits the area or the area is empty, otherwise the largest size of the
+// same proportions that fits.
+QSize fittedSize(const QSize& size, const QSize& area)
+{
+    if (area.isEmpty()) return size;
+    if (size.width() <= area.width() && size.height() <= area.height()) return size;
+    // The short side of a very thin picture would be rounded down to nothing.
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads the picture at path; one too large for the area is decoded only as finely as the screen
+// can show it. The image is null when the file cannot be read.
+FittedPicture readPicture(const QString& path, const QSize& area, qreal pixelRatio)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file. The reader's own sizes are those before it, so
+    // a quarter turn swaps them.
+    reader.setAutoTransform(true);
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize stored = reader.size();
+    const QSize own = turned ? stored.transposed() : stored;
+    const QSize fitted = fittedSize(own, area);
+    const bool shrunk = own.isValid() && fitted != own;
+    if (shrunk) {
+        const QSize pixels = (fitted * pixelRatio).boundedTo(own);
+        reader.setScaledSize(turned ? pixels.transposed() : pixels);
+    }
+    FittedPicture picture;
+    picture.image = reader.read();
+    // Some formats tell their size only once they are decoded.
+    picture.size = shrunk ? fitted : fittedSize(picture.image.size(), area);
+    return picture;
+}
+
+void setFittedPixmap(QLabel& label, const QPixmap& pixmap, const QSize& size)
+{
+    label.setPixmap(pixmap);
+    label.setScaledContents(size != pixmap.size());
+    label.setGeometry(QRect(QPoint(0, 0), size));
+}
+
+} // namespace
+
 frmSplash::frmSplash(const AppState& state, int timerMilliseconds, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowModality(Qt::ApplicationModal);
-    resize(twipsToPixels(kWidth), twipsToPixels(kHeight));
+    const QRect area = availableArea(*this);
+    const QSize design(twipsToPixels(kWidth), twipsToPixels(kHeight));
+    const QSize fitted = fittedSize(design, area.size());
+    resize(fitted);
     // The design window is a little taller than its picture; the strip below
     // takes the picture's dark edge colour.
     setAutoFillBackground(true);
@@ -39,8 +105,8 @@
     Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
     const QPixmap builtIn = renderSplashPicture(state.gProgramTitle, state.gProgramVersion);
-    Image->setPixmap(builtIn);
-    Image->setGeometry(QRect(QPoint(0, 0), builtIn.size()));
+    // Shrinks with the window, so that the strip below keeps its share.
+    setFittedPixmap(*Image, builtIn, builtIn.size() * (qreal(fitted.width()) / design.width()));
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -52,9 +118,9 @@
     // Must come before the centring below, because a picture that loads resizes the window.
     loadPictureFile(state.programFolder);
 
-    if (QScreen* screen = this->screen()) {
+    if (!area.isEmpty()) {
         QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
         move(frame.topLeft());
     }
     Timer1.start(timerMilliseconds);
@@ -66,16 +132,12 @@
     // Usually there is none: a reader would still load the image plugins to
     // find one that takes the name.
     if (!QFileInfo::exists(path)) return;
-    QImageReader reader(path);
-    // Applies the orientation stored in the file, so that picture.size() is the size as displayed.
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    if (picture.isNull()) return;
-    Picture1->setPixmap(QPixmap::fromImage(picture));
-    Picture1->setGeometry(QRect(QPoint(0, 0), picture.size()));
+    const FittedPicture picture = readPicture(path, availableArea(*this).size(), devicePixelRatioF());
+    if (picture.image.isNull()) return;
+    setFittedPixmap(*Picture1, QPixmap::fromImage(picture.image), picture.size);
     Picture1->show();
     Picture1->raise();
-    resize(picture.size());
+    resize(picture.size);
 }
 
 void frmSplash::runModal()
